The signal test decides what counts as a temporary file twice, once while waiting to strike and once when checking for leftovers. State that rule in one place, so the two checks cannot drift apart, and keep what the test verifies unchanged.

After spawning brindle, the test polls `folder` until an entry shows up that is not in `originals`, then sends the signal. Once `waitpid` has returned, it walks `folder` again and expects each entry to be in `originals`. Both loops ask which entries are strangers, but the first folds the answer into a `seen` flag and the second turns it into an expectation per entry. If the rule changes in only one loop, the test could strike on one kind of entry and look for leftovers of another.

I put the rule into a local lambda, `temporaryFiles`, that returns the paths in `folder` missing from `originals`. A lambda suits this better than a fixture member, because the rule depends on the `originals` of the current attempt, and a member would need that set passed in. It returns the paths rather than a bool because the leftover check has to name what it finds. The folder must be read afresh on every call, since its contents change while brindle runs, so the result is not kept between polls.

Suppose `originals` holds `a.c` and `b.c`, and the folder also contains `x.tmp`. Today the first loop sets `seen` to true and stops, and the second fails one expectation with "left behind: " and the path. With the lambda, the result is a vector holding just `x.tmp`, so polling stops and the later loop reports one failure with the same message. With only `a.c` and `b.c` present, the vector is empty: polling goes on until `giveUp`, and the later loop reports nothing.

For the leftovers I use `ADD_FAILURE`, because every returned path is already known to be a stranger. It is non-fatal like `EXPECT_TRUE`, so the content checks on `originals` still run. Only the generated text about the failed condition disappears from a failure report. The deadline is still tested after each look at the folder, and no further test is needed.

@@ -204,20 +204,23 @@
       pid_t pid = 0;
       ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ), 0);
       posix_spawnattr_destroy(&attributes);
+      // Whatever the folder holds now besides the files to rewrite.
+      const auto temporaryFiles = [&] {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+          if (!originals.contains(entry.path())) found.push_back(entry.path());
+        }
+        return found;
+      };
       // Strike as soon as a temporary file shows up.
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      bool seen = false;
-      while (!seen && std::chrono::steady_clock::now() < giveUp) {
-        for (const auto& entry : fs::directory_iterator(folder)) seen = seen || !originals.contains(entry.path());
-      }
+      while (temporaryFiles().empty() && std::chrono::steady_clock::now() < giveUp) {}
       ::kill(pid, signal);
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       caught = WIFSIGNALED(status);
       if (caught) { EXPECT_EQ(WTERMSIG(status), signal); }
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_TRUE(originals.contains(entry.path())) << "left behind: " << entry.path();
-      }
+      for (const fs::path& path : temporaryFiles()) ADD_FAILURE() << "left behind: " << path;
       for (const fs::path& path : originals) {
         const std::string content = readFile(path);
         EXPECT_TRUE(content == large || content == wrapped) << path;
